The Edit menu can put the whole listing on the clipboard, but not the plain paths of the listed files, and nothing from the clipboard can be brought into the window's lists. People who pick files in a file manager or a terminal have to pick them again here. From the Edit menu, let them copy the listed files' full paths as text, one a line, and paste copied files and folders, or a text of absolute paths, as if dropped on the two lists. Names that lead nowhere should be left out, and the status line should say so. Copy Listing stays as it is.

The Edit menu starts with Copy Listing, which hands a finished UTF-8 text to the clipboard and reports it with a status message. That text is the listing itself, made for reading. Someone who only wants the names of the files, to feed a shell command or to send to a colleague, has to pull them out of it by hand. In the other direction the menu offers nothing at all.

The parts for both directions mostly exist. Form1 already has ListView1_OLEDragDrop for files and ListView3_OLEDragDrop for folders, and both take a QStringList of paths and are public. The combined list gives its entries through texts(), each one a full path. What is missing is the code that connects these to the clipboard, plus two menu items.

Members are the natural home for such handlers, but new ones would have to be declared in the class, and the menu code is the only place that needs these two. I write them as functions in the anonymous namespace that take a Form1 pointer, and I keep the mnu..._Click naming. They use only public things: workspace(), the two drop handlers and the statusMessage signal.

The local add helper in buildMenuBar stands in the way, because its last parameter is a pointer to a Form1 member function. I make that parameter auto and call it through std::invoke with this. For a member pointer, std::invoke(handler, this) does the same as (this->*handler)(), so the existing items behave as before, and a plain function taking Form1* now works too. The alternative is a second helper for free functions, which would repeat the object name, shortcut and context lines for two items.

Copying paths goes through walkCombinedList. That settles a filter edit still waiting for the typing to pause, and it waits for a running rebuild or export, so the text never holds a half-filled list. With /a/x.txt and /a/y.txt listed, the only copy available today is Copy Listing, which yields the listing. The new item yields the two paths joined by one line feed, and the status line reads "Copied paths of 2 files". With an empty list the clipboard is left alone and the message is "No files to copy".

Copy Listing builds its QMimeData with two format names that share one UTF-8 text, and the paths need exactly the same. I move that into PutOnClipboard, which returns the data it has set, and Copy Listing assigns the result to CopiedListing. The formats, the order of the calls and the status message after them do not change. The paths are deliberately not recorded in CopiedListing, because that pointer stands for a listing and the paste relies on that meaning.

For pasting, I read URLs first, since that is how file managers offer copied files, and keep only the local ones. Without URLs I read the text line by line. A line may be an absolute path or a file:// address, a trailing carriage return is dropped, and blank lines are skipped. I do not trim the other lines, because a file name may legitimately end in a space.

The important decision is what to do with a text that is only partly paths. If a paragraph happens to contain a line starting with a slash, adding that file would be a surprise. So one line that is neither an absolute path nor a file address makes the whole text count as no list of paths. Relative names are refused for the same reason, as there is no folder they could sensibly be relative to.

A listing that this program copied itself is refused before its text is read, by checking CopiedListing. Such a text can be very large, and splitting it into lines only to reject it would be wasteful. The pointer is a QPointer that goes null when the clipboard drops the data, so a later copy from another program, or of the paths, is read normally.

Each path then loses its trailing slashes, except for the root itself, and is sorted. IsFolder sends it to the folder list, and QFileInfo::isFile sends it to the file list. I avoid QDir::cleanPath here, because it resolves ".." textually and can name a different file when a symbolic link is involved. Devices and pipes are neither files nor folders by these tests, so they count as left out.

As an example, take a clipboard text of /etc/hosts, /etc and /nowhere/x on three lines, on a machine where the first two exist. Today there is no command to use it. With the new item, /etc/hosts goes to ListView1_OLEDragDrop, /etc goes to ListView3_OLEDragDrop, and the status line says "Paste left out 1 of 3: no such file or folder". If the text is "see /etc/hosts" instead, its only line does not begin with a slash, nothing reaches the lists, and the message is "No files on the clipboard to paste".

I use the status line rather than a message box, since a paste that finds nothing needs a word but no answer. When everything is found I say nothing, because the lists themselves should show the result. The message about missing names is sent after both drop handlers have returned. Those handlers probably start a rebuild and may let events run, which is also why the paths are copied out of the clipboard data before either is called. How they treat duplicates or a busy window is left to them, so a paste and a drop stay alike.

The paste item gets Ctrl+Shift+V, matching Ctrl+Shift+C on Copy Listing. Plain Ctrl+V would be wrong, as the helper gives every shortcut application scope and it would take the key away from the filter box. Copying paths gets no shortcut. One limit remains: a file name with a line break in it cannot survive a format of one path a line, and pasting such a text back is refused unless the rest of the name happens to look like a path.

Tests should put URLs on the clipboard for one file and one folder and check that each reaches its own list. They should check the mixed text above with its count, a text with one relative line that adds nothing, and a paste straight after Copy Listing that adds nothing. For copying, they should pin down the exact joined text and an untouched clipboard when the list is empty. The existing checks of Copy Listing should hold unchanged, and triggering a few of the older menu actions would confirm that std::invoke still reaches their handlers.

@@ -32,16 +32,61 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 namespace quillory {
 
-// The menu bar: print, PDF and Markdown beside the four exports of the buttons, the listing on the
-// clipboard, what the folder walks leave out, help and about.
+// The menu bar: print, PDF and Markdown beside the four exports of the buttons, the listing or the
+// files' paths on the clipboard, files pasted from it, what the folder walks leave out, help and
+// about.
 
 namespace {
 
 // The listing this program put on the clipboard last, while the clipboard still holds it.
 QPointer<QMimeData> CopiedListing;
+
+// Puts a text on the clipboard and returns the data that holds it, which the clipboard owns.
+QMimeData* PutOnClipboard(const QByteArray& utf8) {
+    // Both names share the one text; Qt offers "text/plain" to other programs as UTF8_STRING
+    // too, as it stands.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
+    data->setData(QStringLiteral("text/plain"), utf8);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+// The paths the clipboard names: the local files a file manager copied, or a text with an absolute
+// path or a file address on each line. A text with any other line is no list of paths, and neither
+// is a listing this program copied, which may be too long to look through for nothing.
+QStringList ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || CopiedListing)
+        return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    const QString text = data->text();
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (QStringView line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only the test for a blank line trims: a file's name may end in a space.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = line.startsWith(u"file://") ? QUrl(line.toString()).toLocalFile() : line.toString();
+        if (!path.startsWith(u'/'))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
 
 // Where the Help item and the About box send a person who wants more: the manual page, and the
 // README's sections for users where the package installs it.
@@ -68,6 +113,52 @@
     return [](const QString& target) { return std::make_unique<PdfListingWriter>(target); };
 }
 
+// "Copy Paths": the full paths of the combined list as text, one a line, in the list's order.
+void mnuCopyPaths_Click(Form1* form) {
+    Workspace& ws = form->workspace();
+    ws.walkCombinedList([form, &ws] {
+        const QStringList& paths = ws.combinedList.texts();
+        if (paths.isEmpty()) {
+            emit form->statusMessage(QStringLiteral("No files to copy"));
+            return;
+        }
+        PutOnClipboard(paths.join(u'\n').toUtf8());
+        emit form->statusMessage(QStringLiteral("Copied paths of ") +
+                                 StatusLine::countText(paths.size(), std::nullopt));
+    });
+}
+
+// "Paste Files": what the clipboard names, as if dropped on the lists, files on the file list and
+// folders on the folder list.
+void mnuPasteFiles_Click(Form1* form) {
+    const QStringList paths = ClipboardPaths();
+    if (paths.isEmpty()) {
+        emit form->statusMessage(QStringLiteral("No files on the clipboard to paste"));
+        return;
+    }
+    QStringList files;
+    QStringList folders;
+    for (QString path : paths) {
+        // The lists hold folders without a trailing separator, but for the root.
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        if (IsFolder(form->workspace(), path))
+            folders.append(path);
+        else if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    if (!files.isEmpty())
+        form->ListView1_OLEDragDrop(files);
+    if (!folders.isEmpty())
+        form->ListView3_OLEDragDrop(folders);
+    // The lists show what came in; nothing else shows what did not.
+    const qsizetype missing = paths.size() - files.size() - folders.size();
+    if (missing > 0)
+        emit form->statusMessage(QStringLiteral("Paste left out ") + StatusLine::number(missing) +
+                                 QStringLiteral(" of ") + StatusLine::number(paths.size()) +
+                                 QStringLiteral(": no such file or folder"));
+}
+
 Trap menuTrap(Workspace& ws, const char* procedure) {
     return Trap(ws.errorBox(), ErrorLocation(QStringLiteral("Form1"), QString::fromLatin1(procedure)));
 }
@@ -75,13 +166,13 @@
 } // namespace
 
 void Form1::buildMenuBar(QMenuBar* bar) {
-    auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
-                      void (Form1::*handler)()) {
+    // `handler` is a handler of the window, or a function that takes the window.
+    auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& keys, auto handler) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::ApplicationShortcut);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, [this, handler] { std::invoke(handler, this); });
         return action;
     };
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -107,6 +198,10 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     add(edit, "mnuCopyListing", QStringLiteral("&Copy Listing"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
         &Form1::mnuCopyListing_Click);
+    add(edit, "mnuCopyPaths", QStringLiteral("Copy &Paths"), {}, &mnuCopyPaths_Click);
+    // Not Ctrl+V, which is the filter box's own.
+    add(edit, "mnuPasteFiles", QStringLiteral("Paste &Files"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+        &mnuPasteFiles_Click);
     m_clearRemovalsAction =
         add(edit, "mnuClearRemovals", QStringLiteral("Clear &Removals"), {}, &Form1::mnuClearRemovals_Click);
     m_clearRemovalsAction->setEnabled(m_ws->removals.inForce());
@@ -257,13 +352,7 @@
             QGuiApplication::clipboard()->clear();
     };
     clipboard.put = [this](const QByteArray& utf8) {
-        // Both names share the one text; Qt offers "text/plain" to other programs as UTF8_STRING
-        // too, as it stands.
-        auto* listing = new QMimeData;
-        listing->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
-        listing->setData(QStringLiteral("text/plain"), utf8);
-        QGuiApplication::clipboard()->setMimeData(listing);
-        CopiedListing = listing;
+        CopiedListing = PutOnClipboard(utf8);
         // Nothing else shows that the clipboard now holds it.
         emit statusMessage(QStringLiteral("Copied ") + StatusLine::countText(m_ws->combinedList.count(), utf8.size()));
     };
